The row key tests for Delete and Insert show every row again before they compare records, so a key that leaves the wrong record hidden still passes. They also accept either row event for either key. I want the tests to check which rows are hidden after the key, and that each key raises its own event and not the other's. Please cover hidden rows on both sides of the focused record, more positions around nodes, and inserting at or deleting plain hidden records as well as a hidden node row. The grid's behaviour stays as it is.

The table test presses Delete or Insert in a grid where display rows and real rows differ, then compares the text of column 2 through AllRecords. AllRecords starts with ExpandAll and UnHideRowsAll, which is the right way to read hidden records. However, it erases the state that these tests are about. By the time the string is compared, no row is hidden any more, so the comparison says which records exist and in which order, but nothing about which of them were hidden.

That matters because a row put in or taken out moves every real row below it. A hidden row below the focused record must keep its hidden state under a new row number. If the grid moved the records but left the hidden state at the old number, a different record would disappear from view. The user would see a wrong grid, while the record string would still be correct.

The present setups make this harder to notice. HiddenRow hides real row 2 and the focused display row 3 is real row 4, so the hidden row lies above the change and its number does not move. The table therefore needs a setup with a hidden row on each side of the focused record. I hide real rows 6 and 2 for this, and display row 3 is still real row 4.

I hide row 6 before row 2 on purpose. When row 6 is hidden, every row is still shown, so the number 6 means the same thing as a display row and as a real row. The same holds for row 2 afterwards, because only a row below it is hidden by then. The setup therefore does not depend on how HideRows reads its arguments when other rows are already hidden.

To see the hidden state I want a compact value that a failure message can show directly. A string with one character per real row does this: 'h' where IsHiddenRow is true and '.' elsewhere, running from FixedRows to AllRowCount. A list of hidden row numbers would also work, but the string shows the row count and the position together, and it is as easy to compare as the record string.

The expected string should come from the state before the key rather than from a new literal in every case. Delete removes the character at the reported row, and Insert puts a '.' there. This also avoids an assumption about children of a contracted node: I have not checked whether IsHiddenRow is true for them. Whatever it says before the key, it should say the same for the same record afterwards.

Take Delete with rows 2 and 6 hidden and display row 3 focused. Before the key the map is ".h...h.....", because there are eleven records. Real row 4 goes, so the expected map is ".h..h.....": record c2r6 is now real row 5 and still hidden. If the hidden state stayed at row 6, c2r7 would be hidden instead. The present record comparison would still get its correct ten records and pass, whereas the map comparison fails.

Insert before the same record gives the opposite shift. The new row becomes real row 4, c2r6 moves to real row 7, and the expected map is ".h....h.....". With pInsertAfter the reported row is 5 and the new row follows c2r4, but c2r6 again ends up at real row 7. Both positions keep a shown row between the change and each of the two hidden rows, so the expected place is not ambiguous.

The second weakness is the single variable reported, which both OnCanDeleteRow and OnAutoInsertRow write. A Delete that raised OnAutoInsertRow with row 4 would satisfy the check just as well as the right event. I give each event its own variable, starting at -1. For Delete, the deletion variable must hold the reported row and the insertion variable must still be -1; for Insert it is the other way round.

The node cases deserve a few more positions too. With the first node contracted and the second over real rows 4 to 6, display row 4 is real row 6, the last child. Deleting it must leave the second node with span 2. Inserting after display row 3 puts the new row at real row 6, between two children, so the span becomes 4. The existing check that the first node's span stays 3 applies to both cases.

I also want an Insert with only a contracted node above the focused record. There, display row 3 is real row 5, and inserting before it must place the new row between c2r4 and c2r5. I choose display row 3 rather than 2 because the new row then clearly lies outside the contracted node. At row 4, directly below the block, a reader could argue about which side of the node's end the new row belongs to.

The test for InsertRowAt and DeleteRowAt on a hidden record has the same blind spot. It compares AllRowCount, the records and the node span, but it would pass if the call made the hidden record visible. Its comment also states the rule for any record that no row shows, while the test only tries the node row 4. I let it try real rows 2, 4 and 9, so a plain record above and one below the node are covered, and I compare the hidden map before and after each call.

Each combination of record and call gets a fresh grid, because AllRecords changes the grid it reads. For the same reason the map has to be read before AllRecords, and the comment on AllRecords should say so. The trace text should carry the record number as well as the call, since a bare "DeleteRowAt" would no longer identify the failing combination.

The first child test already checks that real row 5 is hidden after the insertion. That check stays, and the full map "....h......." joins it, which also rules out any second hidden row among the twelve rows. Since the file uses std::vector directly, I include its header as well. All existing cases and their expected values remain. The new expectations follow from the row numbering and from the rules that the comments state, so the grid itself should need no change.

@@ -1,8 +1,9 @@
 // The Delete and Insert keys in a grid whose shown rows are not its real rows (a contracted node,
 // a hidden row): the focused record goes, and a new row goes in beside the focused record, inside
-// the node block that record belongs to.
+// the node block that record belongs to. Every other record stays hidden or shown as it was.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/controls/grid/AdvGridInputTestSupport.h"
 
@@ -11,7 +12,8 @@
 
 using Setup = std::function<void(GridInput&)>;
 
-// Column 2 of every real row, hidden ones included, once every row is shown again.
+// Column 2 of every real row, hidden ones included, once every row is shown again. The rows stay
+// shown afterwards: read HiddenRowMap before this.
 std::string AllRecords(GridInput& t) {
   t.Grid->ExpandAll();
   t.Grid->UnHideRowsAll();
@@ -21,6 +23,25 @@
     out += (text.empty() ? std::string("new") : UTF8Encode(text)) + " ";
   }
   return out;
+}
+
+// One character per real row: 'h' for a hidden row, '.' for any other.
+std::string HiddenRowMap(GridInput& t) {
+  std::string out;
+  for (int r = t.Grid->FixedRows(); r < t.Grid->AllRowCount(); ++r)
+    out += t.Grid->IsHiddenRow(r) ? 'h' : '.';
+  return out;
+}
+
+// What the map becomes when the key takes out, or puts in, the real row `row`: the rows below it
+// move, and each keeps its own state.
+std::string MapAfterKey(GridInput& t, std::string map, uint16_t key, int row) {
+  const size_t at = static_cast<size_t>(row - t.Grid->FixedRows());
+  if (key == VK_DELETE)
+    map.erase(at, 1);
+  else
+    map.insert(at, 1, '.');
+  return map;
 }
 
 struct TRowKeyCase {
@@ -41,6 +62,12 @@
 }
 // Real row 2 hidden: display row 3 is real row 4.
 void HiddenRow(GridInput& t) { t.Grid->HideRows(2, 2); }
+// Real rows 2 and 6 hidden, one on each side of the focused record: display row 3 is real row 4,
+// and the rows right above and below it are shown.
+void HiddenAboveAndBelow(GridInput& t) {
+  t.Grid->HideRows(6, 6);
+  t.Grid->HideRows(2, 2);
+}
 // The node over real rows 1-3 contracted, and an open node over real rows 4-6 after it: display
 // row 3 is real row 5, a child of the second node.
 void TwoNodes(GridInput& t) {
@@ -58,12 +85,24 @@
        "c2r1 c2r2 c2r3 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", -1},
       {"Delete a child of the node after a contracted one", TwoNodes, 3, VK_DELETE, before, 5,
        "c2r1 c2r2 c2r3 c2r4 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", 2},
+      {"Delete the last child of the node after a contracted one", TwoNodes, 4, VK_DELETE, before, 6,
+       "c2r1 c2r2 c2r3 c2r4 c2r5 c2r7 c2r8 c2r9 c2r10 c2r11 ", 2},
+      {"Delete between two hidden rows", HiddenAboveAndBelow, 3, VK_DELETE, before, 4,
+       "c2r1 c2r2 c2r3 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", -1},
       {"Insert before, beside a hidden row", HiddenRow, 3, VK_INSERT, before, 4,
        "c2r1 c2r2 c2r3 new c2r4 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", -1},
       {"Insert after, beside a hidden row", HiddenRow, 3, VK_INSERT, after, 5,
        "c2r1 c2r2 c2r3 c2r4 new c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", -1},
       {"Insert before a child of the node after a contracted one", TwoNodes, 3, VK_INSERT, before, 5,
        "c2r1 c2r2 c2r3 c2r4 new c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", 4},
+      {"Insert after a child of the node after a contracted one", TwoNodes, 3, VK_INSERT, after, 6,
+       "c2r1 c2r2 c2r3 c2r4 c2r5 new c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", 4},
+      {"Insert before, below a contracted node", ContractedNode, 3, VK_INSERT, before, 5,
+       "c2r1 c2r2 c2r3 c2r4 new c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", -1},
+      {"Insert before, between two hidden rows", HiddenAboveAndBelow, 3, VK_INSERT, before, 4,
+       "c2r1 c2r2 c2r3 new c2r4 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", -1},
+      {"Insert after, between two hidden rows", HiddenAboveAndBelow, 3, VK_INSERT, after, 5,
+       "c2r1 c2r2 c2r3 c2r4 new c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ", -1},
   };
   for (const TRowKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +110,19 @@
     t.Grid->Navigation()->SetAllowDeleteRow(true);
     t.Grid->Navigation()->SetAllowInsertRow(true);
     t.Grid->Navigation()->SetInsertPosition(c.position);
-    int reported = -1;
-    t.Grid->OnCanDeleteRow = [&](TObject*, int ARow, bool&) { reported = ARow; };
-    t.Grid->OnAutoInsertRow = [&](TObject*, int ARow) { reported = ARow; };
+    int deleted = -1;
+    int inserted = -1;
+    t.Grid->OnCanDeleteRow = [&](TObject*, int ARow, bool&) { deleted = ARow; };
+    t.Grid->OnAutoInsertRow = [&](TObject*, int ARow) { inserted = ARow; };
     c.setup(t);
+    const std::string hidden = MapAfterKey(t, HiddenRowMap(t), c.key, c.reportedRow);
     t.Grid->FocusCell(2, c.focus);
     t.Press(c.key);
-    EXPECT_EQ(reported, c.reportedRow);
+    // Each key raises its own event and not the other's.
+    const bool isDelete = c.key == VK_DELETE;
+    EXPECT_EQ(deleted, isDelete ? c.reportedRow : -1);
+    EXPECT_EQ(inserted, isDelete ? -1 : c.reportedRow);
+    EXPECT_EQ(HiddenRowMap(t), hidden);
     // A row put in or taken out inside a node changes that node's span, not its neighbour's.
     if (c.secondNodeSpan >= 0) {
       EXPECT_EQ(t.Grid->GetNodeSpan(t.Grid->DisplRowIndex(4)), c.secondNodeSpan);
@@ -93,23 +138,27 @@
 namespace advgridinput {
 namespace {
 
-// A record no row shows (here a node row a filter would hide) is no place to insert beside or a
-// row to remove: the calls leave the grid as it is.
+// A record no row shows (here a node row a filter would hide, or a plain row above or below that
+// node) is no place to insert beside or a row to remove: the calls leave the grid as it is.
 TEST(GridRowKeysOverHiddenRows, AHiddenRecordIsNeitherAPlaceNorARowToRemove) {
-  for (const bool insert : {true, false}) {
-    SCOPED_TRACE(insert ? "InsertRowAt" : "DeleteRowAt");
-    GridInputCase t;
-    t.Grid->AddNode(4, 4);
-    t.Grid->HideRows(4, 4);
-    const int rows = t.Grid->AllRowCount();
-    if (insert)
-      t.Grid->InsertRowAt(4);
-    else
-      t.Grid->DeleteRowAt(4);
-    EXPECT_EQ(t.Grid->AllRowCount(), rows);
-    EXPECT_EQ(AllRecords(t),
-              "c2r1 c2r2 c2r3 c2r4 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ");
-    EXPECT_EQ(t.Grid->GetNodeSpan(4), 4);
+  for (const int record : {2, 4, 9}) {
+    for (const bool insert : {true, false}) {
+      SCOPED_TRACE((insert ? "InsertRowAt " : "DeleteRowAt ") + std::to_string(record));
+      GridInputCase t;
+      t.Grid->AddNode(4, 4);
+      t.Grid->HideRows(record, record);
+      const int rows = t.Grid->AllRowCount();
+      const std::string hidden = HiddenRowMap(t);
+      if (insert)
+        t.Grid->InsertRowAt(record);
+      else
+        t.Grid->DeleteRowAt(record);
+      EXPECT_EQ(t.Grid->AllRowCount(), rows);
+      EXPECT_EQ(HiddenRowMap(t), hidden);
+      EXPECT_EQ(AllRecords(t),
+                "c2r1 c2r2 c2r3 c2r4 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ");
+      EXPECT_EQ(t.Grid->GetNodeSpan(4), 4);
+    }
   }
 }
 
@@ -122,6 +171,7 @@
   t.Grid->InsertRowAt(3);
   EXPECT_EQ(t.Grid->GetNodeSpan(t.Grid->DisplRowIndex(3)), 2);
   EXPECT_TRUE(t.Grid->IsHiddenRow(5)) << "the hidden row moved down past the new one";
+  EXPECT_EQ(HiddenRowMap(t), "....h.......") << "and it is the one hidden row";
   // The node row's texts went into its new first child.
   EXPECT_EQ(AllRecords(t), "c2r1 c2r2 new c2r3 c2r4 c2r5 c2r6 c2r7 c2r8 c2r9 c2r10 c2r11 ");
 }
